When one of the update tests in the accessibility suite fails, its output says little about why. If a call of the worker is not let through, or the update does not end in time, we learn only that a condition was false. We do not learn what the worker has called or what the panel shows. When the announced texts differ from the expected ones, spaces at the end and line breaks are hard to see, and the differing position has to be hunted for. Please make these failures explain themselves, without altering what is checked.

The checks in these two tests are strict, but their failures say very little. Each ASSERT_TRUE around letOneCallThrough, the one around isEnabled and the one around pumpUntil have no message of their own. GoogleTest therefore prints the expression, the line, and that the value was false. For a scripted update driven by a worker thread, that leaves out the useful part: how far the worker got, and what the panel showed at that moment.

PanelHarness already offers what is needed. Its updater records every call in order and returns the names from transcript, while statusText and button give the visible state. One helper, standing, can put the three into a short text for the assertions to stream. The test runs on the message thread, and the worker changes controls only while it holds that thread, so reading the status text and the button from the test is safe even if the worker is still running after a timeout. The transcript is probably guarded by the updater's own mutex, since the test and the worker both use it.

The loop over c.searches has a gap of its own, because one source line serves all the iterations. Suppose a case has six searches and the worker neither reaches its next call nor ends in time after the fourth is let through. At present the output is the same as for a failure at the first search: letOneCallThrough was false. With the new message it begins with "search 4 of 6", followed by the calls made so far, the status line in quotes and whether the button is enabled. In the step-by-step test each assertion has its own line number, so there the state from standing is enough.

The comparison of announcedTexts with c.expected has a different weakness. GoogleTest prints both vectors, most likely through the stream operator of juce::String, which adds no quotes. An announced "Erasing ... " with an extra space at the end then looks almost the same as the expected "Erasing ...". A dialog text ending in pressOk carries three line breaks and a tab, so it breaks the printed list over several lines. With inQuotes the first case becomes a line that begins with an exclamation mark and reads: expected "Erasing ...", announced "Erasing ... ". The second stays on one line, with the breaks written as \n and the tab as \t.

The sideBySide helper goes up to the longer of the two lists and writes the unquoted word nothing where one list has already ended. A real text is always in quotes, so it cannot be mistaken for that word. I compare position by position and do not try to align the lists. A missing announcement in the middle therefore usually marks the positions after it as well, but the first marked line is still where the sequence goes wrong, and that is the line a reader needs. An alignment algorithm would be more code than the test it serves.

I considered putting the state into a SCOPED_TRACE instead, which would cover several assertions at once. A trace is built when its scope is entered, however, so it would show the state before the call that fails, and it would be built on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing otherwise. Another option is to replace the EXPECT_EQ on the whole list with one check per element, but the single comparison already catches repeated, missing and misplaced texts, so I keep it and only add to its message.

The check of onMessageThread already streams a.text, but in raw form, so a dialog text would spread over several lines there too. Passing it through inQuotes gives the same readable form as the list.

No condition, expected value or order of calls changes, so a passing run behaves as it does now. I see no need for separate tests of the helpers. To check them by hand, it is enough to alter one expected text temporarily and read the output. What must keep holding is that the same assertions guard the same moments, and the helpers only read from the harness.

@@ -24,6 +24,38 @@
 // The end of a final dialog's text, which is announced along with its title and message.
 const char* const pressOk = "\n\n\n\tPress OK to exit";
 
+// The three functions below word the messages of failed checks; no check depends on them.
+
+// The text in quotes and on one line, so that a space at its end and a dialog's line breaks show.
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text.replace ("\n", "\\n").replace ("\t", "\\t") + "\"";
+}
+
+// How far the worker has come and what the panel shows at this moment.
+juce::String standing (PanelHarness& h)
+{
+    juce::StringArray calls;
+    for (const auto& name : h.updater().transcript())
+        calls.add (juce::String (name));
+    return "calls so far: " + calls.joinIntoString (", ") + "\nstatus line: " + inQuotes (h.statusText())
+           + "\nbutton: " + (h.button().isEnabled() ? "enabled" : "disabled");
+}
+
+// One line for each position of the longer list; those that differ begin with an exclamation mark.
+juce::String sideBySide (const std::vector<PanelHarness::Announcement>& made, const Texts& expected)
+{
+    juce::String lines;
+    for (size_t i = 0; i < juce::jmax (made.size(), expected.size()); ++i)
+    {
+        const auto wanted = i < expected.size() ? inQuotes (expected[i]) : juce::String ("nothing");
+        const auto heard = i < made.size() ? inQuotes (made[i].text) : juce::String ("nothing");
+        lines << (wanted == heard ? "  " : "! ") << static_cast<int> (i + 1) << ". expected " << wanted
+              << ", announced " << heard << "\n";
+    }
+    return lines;
+}
+
 // JUCE returns null while the component is in no window, so a HeadlessWindow has to exist before
 // this is called. It throws because the ASSERT macros cannot be used in a function that returns a
 // value; GoogleTest reports the exception as a failure of the test.
@@ -110,19 +142,19 @@
     HeadlessWindow window (h.panel());
 
     expectExposed (h, { "at start", searching, "Update", false, -1.0 });
-    ASSERT_TRUE (h.letOneCallThrough());
+    ASSERT_TRUE (h.letOneCallThrough()) << standing (h);
     expectExposed (h, { "instrument found", detected, "Update", true, -1.0 });
     h.click();
     // This call takes the click but runs no step yet, so the text has changed while the bar is
     // still at -1.0.
-    ASSERT_TRUE (h.letOneCallThrough());
+    ASSERT_TRUE (h.letOneCallThrough()) << standing (h);
     expectExposed (h, { "click taken", "Initialising ...", "Please wait", false, -1.0 });
-    ASSERT_TRUE (h.letOneCallThrough());
+    ASSERT_TRUE (h.letOneCallThrough()) << standing (h);
     expectExposed (h, { "halfway through initialising", "Initialising ...", "Please wait", false, 0.5 });
     // Two calls, for the erase step at 1.0 and the one at 0.25; the panel is checked after the
     // second.
-    ASSERT_TRUE (h.letOneCallThrough());
-    ASSERT_TRUE (h.letOneCallThrough());
+    ASSERT_TRUE (h.letOneCallThrough()) << standing (h);
+    ASSERT_TRUE (h.letOneCallThrough()) << standing (h);
     expectExposed (h, { "a quarter through erasing", "Erasing ...", "Please wait", false, 0.25 });
 }
 
@@ -182,21 +214,22 @@
             // One call for each scripted search, so the button has reached its final state before
             // it is clicked.
             for (size_t i = 0; i < c.searches.size(); ++i)
-                ASSERT_TRUE (h.letOneCallThrough());
-            ASSERT_TRUE (h.button().isEnabled());
+                ASSERT_TRUE (h.letOneCallThrough())
+                    << "search " << i + 1 << " of " << c.searches.size() << "\n" << standing (h);
+            ASSERT_TRUE (h.button().isEnabled()) << standing (h);
             h.click();
             // From here the calls are no longer let through singly. The messages are pumped until
             // the panel's thread has ended.
             h.updater().openGate();
-            ASSERT_TRUE (PanelHarness::pumpUntil ([&] { return ! h.panel().isThreadRunning(); }));
+            ASSERT_TRUE (PanelHarness::pumpUntil ([&] { return ! h.panel().isThreadRunning(); })) << standing (h);
         }
         // Whatever is still queued reaches the screen reader.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         // The whole list is compared in order, so a repeated, missing or misplaced announcement
         // fails.
-        EXPECT_EQ (h.announcedTexts(), c.expected);
+        EXPECT_EQ (h.announcedTexts(), c.expected) << sideBySide (h.announcements(), c.expected);
         for (const auto& a : h.announcements())
-            EXPECT_TRUE (a.onMessageThread) << a.text;
+            EXPECT_TRUE (a.onMessageThread) << inQuotes (a.text);
     }
 }
